Several ScrollView tests can pass while the behaviour they name is broken, and one handles its own failure badly. Bounce is tried only at the bottom and would accept an instant snap back. The pause test would accept a scroll that counts paused time. The clipped button is tapped only below the screen. The sideways press never checks that the list stays put. The caught scroll is not shown to be moving, or to stay stopped after release. A failed ASSERT in the clipping test also leaves the director holding a destroyed renderer. Please make these tests catch such faults and fail cleanly.

These tests have two kinds of fault. One is plain wrong cleanup: the clipping test hands the director a pointer to a local RecordingRenderer and takes it back by hand further down. The other is that some checks have more than one explanation when they pass, so a broken view could satisfy them. I treat both as the same job, which is that a fault in the view should give a clear failure at the right check.

The renderer comes first, because it is a real lifetime bug. Between director().setRenderer(&renderer) and director().setRenderer(nullptr) there are two ASSERT_EQ checks, on the number of clips and the number of quads. A failing ASSERT returns from the test body at once, so the reset is skipped and the director keeps a pointer to a destroyed object. The fixture's TearDown then resets the director, and textures being released probably go through that pointer. A simple count mismatch could then become a crash.

Turning the ASSERTs into EXPECTs is no answer, since the next lines index clips[0] and quads[0] and need the early exit. Repeating the reset before each possible return is fragile. A small scoped object in the fixture fits better: RendererInUse sets the renderer in its constructor and clears it in its destructor. It is declared after the renderer, so it is destroyed first, whichever way the body ends.

With that object the renderer stays in use until the test body ends, so the taps later in the test are drawn into the recorder too. That is harmless, because RecordingRenderer draws nothing and clears its quads and clips at each beginFrame, and no later check reads them. The explicit reset and its comment become unnecessary, and the reason for them moves to the comment on RendererInUse.

The bounce test only pushes past the bottom end. The view has two ends, and a sign error in the resistance or in the spring target at the top would go unnoticed. I want the same gesture run at both ends from a small table, with the end position, the finger's starting height and its direction. The overshoot is measured as (innerY() - c.end) * c.way, which is positive whenever the content is beyond its end, so the same two bounds serve both cases.

For the top case the finger starts at 490 and goes to 440 and then 370, mirroring 210, 260 and 330 at the bottom. If the content were at -630 at that moment, the measure would be (-630 + 600) * -1 = 30, which lies between 0 and 70. If the view simply clamped at -600, the measure would be 0 and the first bound would fail. Today that clamp at the top passes unseen, because no finger reaches past the top in this test.

The same test also says that the content springs back, yet after the release it only settles and compares the position with the end. A view that jumped to the end in the release frame would pass, because settle() is content when nothing is moving. ScrollView documents isScrolling() as true while a spring-back is under way, so checking it right after up() separates a spring from a snap. I do not check a position in that frame, as that would tie the test to a particular spring curve.

In the pause test, the scroll takes 0.5 seconds, which is 30 frames, and 10 of them run before the pause. After resume() the test runs 20 frames and expects 0. A scroll that measured elapsed time across the pause would hold still while paused and then leap to the end on the first frame after it. That gives 0 after 20 frames as well, so the current check cannot tell the two apart.

Stopping one frame earlier settles it. After 19 frames the correct scroll has done 29 of its 30 frames and stands at about -20, so it is below 0, whereas the faulty one is already at 0 and fails. One further frame must then land exactly on 0, as the present check demands. This keeps the original expectation and pins the total length from both sides.

The clipping test taps the item's middle while it sits at 200 - 600 + 145 = -255. That point is below the view, but also below the bottom of the screen, where no finger can land. I keep that tap and add a more telling position: with the inner container at -145 the middle lies at 200, exactly on the view's lower edge. The button is 100 high, so it spans 150 to 250 and is half hidden.

From there, a tap at 175 is on the button but outside the view, so it must produce no event whatsoever, and a tap at 225 is on the visible half and must click. Together they show that the clip decides and not the button's own box. Checking that the event list is empty is stricter than checking clicks, since a press that began and was later cancelled would also leave the click count at 0. I clear the recorded events afterwards so that the existing final count of 1 keeps its meaning, and the comment about the second tap has to be corrected.

For the sideways press, the comment claims that such moves do not scroll a vertical list, but the only check is one click. The list's position is never compared. Before that press the earlier drag may have left inertia running, so I call stopScrolling() first and remember innerY(). Then the position after the release must equal the remembered one, isDragging() must be false after the move of 30 points, and the events must fold to began, moved and ended. This pins both halves of the claim.

The test of a finger catching a scroll compares two positions taken after the touch. If the scroll had never started, both would be -600 and the test would pass. An even scroll over 600 points in 120 frames stands at -600 + 150 = -450 after 30 frames, so I check that before the finger comes down, with a tolerance of 0.01 like the other even scroll checks. After the touch, isScrolling() must be false.

That test also ends on the release and looks no further. A view that only held the scroll while the finger was down, and went on after it was lifted, would not be noticed. Running another 30 frames after up() and comparing with the caught position closes this. Every expectation here rests on what the ScrollView and Button headers promise or on arithmetic from the fixture's sizes. The one assumption I make beyond that is that resistance past the top behaves like resistance past the bottom, which should probably hold for a view with symmetric limits.

@@ -37,6 +37,15 @@
         // the run.
         EXPECT_FALSE(list->isScrolling());
     }
+    // Has the director draw through `renderer` until the end of the scope. The renderer is a local
+    // of the test, so the director must let go of it however the test ends, a failed ASSERT
+    // included. Declare this after the renderer.
+    struct RendererInUse {
+        explicit RendererInUse(Renderer& renderer) { director().setRenderer(&renderer); }
+        ~RendererInUse() { director().setRenderer(nullptr); }
+        RendererInUse(const RendererInUse&) = delete;
+        RendererInUse& operator=(const RendererInUse&) = delete;
+    };
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndStaysWithinItsEndsWithoutBounce) {
@@ -73,20 +82,40 @@
 
 TEST_F(ScrollViewTest, WithBounceItGoesPastTheEndAndSpringsBack) {
     list->setBounceEnabled(true);
-    // At the bottom already, so an upward move of the finger takes the content straight past its
-    // end.
-    list->jumpToBottom();
-    EXPECT_EQ(innerY(), 0);
-    down({455, 210});
-    move({455, 260});
-    move({455, 330});
-    EXPECT_GT(innerY(), 0);
-    // The finger has gone up 120 points in all, yet the content has moved less than the last step
-    // of 70 alone.
-    EXPECT_LT(innerY(), 70) << "past the end the content lags behind the finger";
-    up({455, 330});
-    settle();
-    EXPECT_EQ(innerY(), 0);
+    struct Case {
+        const char* what;
+        float end;
+        float fingerY;
+        float way; // 1 when the finger goes up, -1 when it goes down
+    };
+    const Case cases[] = {
+        {"pushed up past the bottom", 0, 210, 1},
+        {"pulled down past the top", -600, 490, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the end already, so the finger takes the content straight past it.
+        if (c.way > 0)
+            list->jumpToBottom();
+        else
+            list->jumpToTop();
+        EXPECT_EQ(innerY(), c.end);
+        const Vec2 from{455, c.fingerY};
+        down(from);
+        move(from + Vec2{0, 50 * c.way});
+        move(from + Vec2{0, 120 * c.way});
+        // How far the content is beyond its end, positive at either end.
+        const float past = (innerY() - c.end) * c.way;
+        EXPECT_GT(past, 0);
+        // The finger has gone 120 points in all, yet the content has moved less than the last step
+        // of 70 alone.
+        EXPECT_LT(past, 70) << "past the end the content lags behind the finger";
+        up(from + Vec2{0, 120 * c.way});
+        // settle() is content with a list at rest, so the motion has to be seen before it.
+        EXPECT_TRUE(list->isScrolling()) << "it springs back over time, not at once";
+        settle();
+        EXPECT_EQ(innerY(), c.end);
+    }
 }
 
 TEST_F(ScrollViewTest, AFlingCarriesOnAndSlowsDown) {
@@ -152,8 +181,12 @@
     frames(60);
     EXPECT_EQ(innerY(), y);
     director().resume();
-    // With the 10 frames before the pause this makes the 30 that 0.5 seconds needs.
-    frames(20);
+    // With the 10 frames before the pause, 20 more make the 30 that 0.5 seconds needs. One frame
+    // earlier the list must still be short of the end: a scroll that counted the pause as time
+    // gone by would be there already.
+    frames(19);
+    EXPECT_LT(innerY(), 0);
+    frames(1);
     EXPECT_EQ(innerY(), 0);
 }
 
@@ -168,7 +201,7 @@
     EXPECT_EQ(list->getChildByTag(Node::kInvalidTag), item.get());
 
     RecordingRenderer renderer;
-    director().setRenderer(&renderer);
+    const RendererInUse inUse(renderer);
     frames(1);
     ASSERT_EQ(renderer.clips.size(), 1u);
     EXPECT_EQ(renderer.clips[0], Rect(400, 200, 110, 300));
@@ -176,19 +209,28 @@
     // it.
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].clipDepth, 1);
-    // The renderer is a local, so the director must let go of it before the test returns.
-    director().setRenderer(nullptr);
 
     // Scrolled out of the view, the item cannot be pressed where it would be drawn.
     ButtonEvents events;
     events.watch(*item);
-    // The middle of the item is at 200 - 600 + 145 = -255, below the view. After the jump to the
-    // bottom it is at 200 + 0 + 145 = 345, inside it, which is why the point is worked out again
-    // for the second tap.
+    // The middle of the item is at 200 - 600 + 145 = -255, below the view and even the screen.
     const Vec2 where = item->convertToWorldSpace({50, 50});
     EXPECT_LT(where.y, 200);
     tap(where);
     EXPECT_EQ(events.clicks, 0);
+    // At -145 the middle is at 200 - 145 + 145 = 200, on the lower edge of the view: the item spans
+    // 150 to 250, and only its upper half shows. Both halves are on the screen.
+    list->setInnerContainerPosition({0, -145});
+    const Vec2 onEdge = item->convertToWorldSpace({50, 50});
+    EXPECT_NEAR(onEdge.y, 200, 0.01);
+    tap(onEdge - Vec2{0, 25});
+    EXPECT_TRUE(events.events.empty()) << "on the hidden half a press does not even begin";
+    EXPECT_EQ(events.clicks, 0);
+    tap(onEdge + Vec2{0, 25});
+    EXPECT_EQ(events.clicks, 1) << "the half in view can be pressed";
+    events = {};
+    // After the jump to the bottom the middle is at 200 + 0 + 145 = 345, inside the view, which is
+    // why the point is worked out again for the last tap.
     list->jumpToBottom();
     tap(item->convertToWorldSpace({50, 50}));
     EXPECT_EQ(events.clicks, 1);
@@ -213,12 +255,19 @@
 
     // Sideways moves do not scroll a vertical list: the press stays a press.
     events = {};
+    // The drag may have left inertia running; with that stopped, only the sideways move could
+    // shift the list.
+    list->stopScrolling();
+    const float still = innerY();
     // The drag has moved the content, so the old point no longer marks the button's middle.
     const Vec2 now = item->convertToWorldSpace({50, 50});
     down(now);
     move(now + Vec2{30, 0});
+    EXPECT_FALSE(list->isDragging());
     // 30 points off the middle is still on a button 100 wide, so lifting here counts as a click.
     up(now + Vec2{30, 0});
+    EXPECT_EQ(innerY(), still) << "the list stays where it was";
+    EXPECT_EQ(events.folded(), (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(events.clicks, 1);
 }
 
@@ -242,13 +291,18 @@
 TEST_F(ScrollViewTest, AFingerCatchesAScrollUnderWay) {
     list->scrollToBottom(2.0f, false);
     frames(30);
+    // There is a scroll to catch: 150 of the 600 points are behind it.
+    EXPECT_NEAR(innerY(), -450, 0.01);
     down({455, 300});
     // A quarter of the way through its 120 frames, the scroll is stopped by the touch alone,
     // without a move.
+    EXPECT_FALSE(list->isScrolling());
     const float caught = innerY();
     frames(30);
     EXPECT_EQ(innerY(), caught);
     up({455, 300});
+    frames(30);
+    EXPECT_EQ(innerY(), caught) << "lifting the finger does not set the scroll going again";
 }
 
 TEST_F(ScrollViewTest, ContentStaysUnderTheFingerInAScaledLayer) {
